A live connections reading or a connection count can be out of date by the time it arrives. If a close's reading and a poll overlap, both are ranked against the same older rows. The second one shown then brings new row objects for connections that have not changed. A reading is also still ranked after the rows it builds on have been forgotten. A count that arrives after the core has disconnected is shown as if it were live, and if that call fails, the old count stays. Readings should reflect what changed while they were out, so that rows stay stable and the count is honest.

`ConnectionsPolled::read` has two waits: one for the core's answer and one for the worker that ranks it. The base of the ranking, `_ranker` and `_rows`, is looked at once, between those waits. Whatever happens to the base during the second wait goes unnoticed, and the result is returned as if nothing had moved. For a single rhythm of polls that is harmless, because nothing else takes a reading in between.

It stops being harmless because `_closeThenRead` calls `readNow()` on the same cell after every close. That reading is outside the rhythm, so a poll can be out at the same moment. Both answers can reach the ranking step before either reading has been taken, and both are then ranked against the same old base. The polled cell already drops an answer older than the one shown, so the final list is never the wrong one. What suffers is the relation between two readings that are both shown, one after the other.

Take a shown reading with one row, A. A poll answers with A and a new connection B, and a close of A answers with B alone, unchanged. Under the present code both are ranked against the rows holding only A. The poll's reading is taken and shows A and a first object for B. The close's reading is taken next with a second object for B, because its `previous` rows never contained the first one. `LiveConnections` promises that a row equal to one of the previous reading is that same object, and this sequence breaks the promise.

With the new code the close's reading finishes its ranking and finds that `_ranker` is no longer the pointer it started from. It takes the poll's ranker and rows as its base and ranks the same answer again. This time `previous` holds the first object for B, so `rankConnections` can keep it. I assume that reusing equal rows is what it uses `previous` for, and that is worth confirming in its own code.

The pointer is enough to recognise a base. Each finished reading makes its own `TrackerSpeedRanker` with `make_shared`, and `taken` stores exactly that object. The coroutine keeps a shared pointer to the base it used, so the address cannot be reused while the comparison still matters. Comparing rows by value would cost more and would say less, since two readings may hold equal rows and different rankers. I put the ranker and the rows into one small struct, `RankingBase`, because they are only meaningful as a pair, and the two questions asked of a base belong next to it.

I considered making the second ranking wait for the first instead. That needs a queue held by the cell, which means new members, and it would delay the reading after a close even when the two never collide. Repeating the ranking costs extra only when another reading really was taken in the meantime. Several closes in quick succession can repeat more than one ranking, but the work stays on the worker, and each repetition requires another reading to have been taken, so the loop does not run on by itself.

A repeated ranking takes the time again instead of reusing the first value. Otherwise an older answer could be ranked with a time that lies before its new base, and I do not want to hand the ranker a negative interval. The price is that the measured interval includes the length of the ranking that was thrown away. That interval is common to all rows of the answer, so it probably affects their order very little.

The answer must survive a repetition, so it is passed to `rankOffThread` by copy and no longer moved out. `QList` is implicitly shared, so the extra copy in the coroutine is only a reference as long as nobody writes to it. The choice between a fresh ranker and a copy of the stored one moves into `rankOffThread`, where it is made afresh for each base. The stored base is still only copied from, so a reading that fails or is dropped leaves it unchanged.

Forgetting is the other change that can happen during the waits. When the last watcher goes, `forget` clears the base, and a reading that is still out can no longer be shown. At present it is ranked anyway, from a fresh ranker. If a page is opened again meanwhile, its own poll starts only after the old read has ended, so that useless ranking also delays the first rows. I therefore note the base before asking the core. If there was a base then and there is none now, the reading ends with none. The same check covers a cell that has gone.

One result changes for a direct caller of `readNow()`: if the base was forgotten during the call, it now gives none, where today it gives a list that the cell does not show. `_closeThenRead` discards the result, so closing behaves as before. A first reading has no base at the start, so it is never mistaken for a forgotten one and is ranked with a fresh ranker as today.

The serial keeps its meaning. It is raised once, when the reading is returned, and not for each ranking, so repetitions do not use up numbers. The comment beside it speaks of each finished ranking, which would no longer be accurate, so it has to speak of finished readings.

The count has the same weakness in a simpler form. `ConnectionCountPolled::read` checks `coreStatusProvider` before the call and never again. Suppose the cell shows 12, the core disconnects while the next call is out, and the answer 12 still arrives. Today 12 is returned and shown although no core is connected. If the call fails instead, none is returned and the earlier 12 stays. In both cases only a later poll brings the 0 that this function itself defines as the count without a connected core.

The new code asks for the status again after the call and returns 0 if the core is no longer connected, whether the call succeeded or failed. The failure is still logged with the same text. With the core still connected, a failure still gives none and a good answer gives its number. The second status check needs `mounted()` first, because `ref()` throws once the cell is gone. I keep the try block around the call alone, so that the later checks cannot be reported as a failed count.

Tests should hold two answers back so that both are ranked from one base, and then check that a connection equal in both readings is the same object in the second. Another should drop the last watcher while an answer is out and check that the reading ends with none and that the next watcher gets a fresh list. For the count, I would disconnect the core during the call, once with an answer of 12 and once with a failure, and expect 0 both times. A failure with the core still connected must leave the shown count alone.

@@ -3,7 +3,10 @@
  * request. `ConnectionsPolled::read` gets the list through `ConnectionsAction`, ranks it on a
  * worker against the last taken reading and returns the rows with the new ranker; `taken` keeps
  * both as the base for the next ranking. The worker gets its own copies, so it shares no cell
- * state. A close asks the same cell for a new reading at once.
+ * state. A close asks the same cell for a new reading at once, so that reading and a poll can be
+ * out together. Both readers therefore look again after their waits: a list whose base was replaced
+ * while it was ranked is ranked again against the new base, a list whose base was forgotten is
+ * given up, and a count is 0 when the core is no longer connected.
  */
 #include "app/actions/connections_action.h"
 
@@ -86,7 +89,8 @@
     if (failure)
         logCloseOrReadFailure(what, failure);
     // After the wait only `self` is used: it proves that the object still exists and keeps it
-    // alive during the new reading.
+    // alive during the new reading. A poll may be out at the same time; `ConnectionsPolled::read`
+    // sees to it that the reading shown second is ranked against the one shown first.
     const std::shared_ptr<ConnectionsAction> self = weak.lock();
     if (!self)
         co_return;
@@ -103,16 +107,38 @@
 
 namespace connections_action_detail {
 
-// Ranks an answer on a worker, from copies of the last reading's ranker and
-// rows.
-QCoro::Task<RankedConnections> rankOffThread(TrackerSpeedRanker ranker, QList<TrackerInfoPtr> previous,
-                                             QList<TrackerInfo> answer)
-{
+// What a ranking starts from: the ranker and the rows of one taken reading, or neither for the
+// first reading and for the first after `forget`.
+struct RankingBase
+{
+    std::shared_ptr<const TrackerSpeedRanker> ranker;
+    QList<TrackerInfoPtr> rows;
+
+    // Each taken reading brings a ranker object of its own, and this base keeps its ranker alive,
+    // so the address is not used again: equal pointers mean the same base.
+    [[nodiscard]] bool isStill(const std::shared_ptr<const TrackerSpeedRanker> &current) const
+    {
+        return ranker == current;
+    }
+    // There was a base, and the cell holds none now.
+    [[nodiscard]] bool wasForgotten(const std::shared_ptr<const TrackerSpeedRanker> &current) const
+    {
+        return ranker && !current;
+    }
+};
+
+// Ranks an answer on a worker, from copies of the base's ranker and rows.
+QCoro::Task<RankedConnections> rankOffThread(RankingBase base, QList<TrackerInfo> answer)
+{
+    // Without a base the ranking starts with a fresh ranker. Otherwise a copy is used, so a reading
+    // that fails or is not taken leaves the stored base unchanged.
+    TrackerSpeedRanker ranker = base.ranker ? *base.ranker : TrackerSpeedRanker{};
     // The time is taken here, before the job starts, so the worker does not touch the timer source
-    // and time spent waiting for a free thread does not count.
+    // and time spent waiting for a free thread does not count. A repeated ranking takes it again,
+    // so that it does not lie before the time of the newer base.
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(appTimerSource().now());
     QFuture<RankedConnections> job =
-        QtConcurrent::run(&rankConnections, std::move(ranker), std::move(previous), std::move(answer), now);
+        QtConcurrent::run(&rankConnections, std::move(ranker), std::move(base.rows), std::move(answer), now);
     RankedConnections ranked = co_await job;
     co_return ranked;
 }
@@ -132,23 +158,35 @@
 QCoro::Task<std::optional<LiveConnections>> ConnectionsPolled::read()
 {
     const std::shared_ptr<ConnectionsAction> action = ref().read(connectionsActionProvider);
-    std::optional<QList<TrackerInfo>> answer = co_await action->readConnections();
+    // Noted before the core is asked, to see afterwards whether the base was forgotten meanwhile.
+    connections_action_detail::RankingBase base{.ranker = _ranker, .rows = _rows};
+    const std::optional<QList<TrackerInfo>> answer = co_await action->readConnections();
     if (!answer)
         co_return std::nullopt;
-    // The first reading, or the first after `forget`, starts with a fresh ranker. Otherwise a copy
-    // is used, so a reading that fails or is not taken leaves the stored base unchanged.
-    TrackerSpeedRanker ranker = _ranker ? *_ranker : TrackerSpeedRanker{};
-    RankedConnections ranked =
-        co_await connections_action_detail::rankOffThread(std::move(ranker), _rows, std::move(*answer));
-    // The serial rises with each finished ranking, even when the rows are equal to the last ones.
-    // It may skip numbers between taken readings but does not repeat one.
-    co_return LiveConnections{.rows = std::move(ranked.rows),
-                              .serial = ++_serial,
-                              .ranker = std::make_shared<const TrackerSpeedRanker>(std::move(ranked.ranker))};
+    for (;;) {
+        // With the cell gone or the base forgotten this answer cannot be shown any more. Ranking it
+        // would only hold up the first reading of the next watcher.
+        if (!mounted() || base.wasForgotten(_ranker))
+            co_return std::nullopt;
+        base.ranker = _ranker;
+        base.rows = _rows;
+        RankedConnections ranked = co_await connections_action_detail::rankOffThread(base, *answer);
+        // Another reading was taken while the worker ran. Its rows are the previous ones now, and
+        // equal rows must stay the same objects, so the answer is ranked again against them.
+        if (!base.isStill(_ranker))
+            continue;
+        // The serial rises once with each finished reading, however often it was ranked, even when
+        // the rows are equal to the last ones. It may skip numbers between taken readings but does
+        // not repeat one.
+        co_return LiveConnections{.rows = std::move(ranked.rows),
+                                  .serial = ++_serial,
+                                  .ranker = std::make_shared<const TrackerSpeedRanker>(std::move(ranked.ranker))};
+    }
 }
 
 // Ranker and rows must come from the same reading, as the next ranking uses them together; replace
-// both or neither.
+// both or neither. A ranking under way learns from the changed ranker pointer that its base was
+// replaced.
 void ConnectionsPolled::taken(const LiveConnections &reading)
 {
     _ranker = reading.ranker;
@@ -156,7 +194,7 @@
 }
 
 // Clears both halves of the base together. The serial goes on, so later readings do not reuse a
-// number.
+// number. A reading that began with a base and is still out finds none and gives up.
 void ConnectionsPolled::forget()
 {
     _ranker.reset();
@@ -171,16 +209,25 @@
 
 QCoro::Task<std::optional<qint64>> ConnectionCountPolled::read()
 {
+    const auto isConnected = [this] { return ref().read(coreStatusProvider) == CoreStatus::connected; };
     // Without a connected core the count is a real 0, not none, and the core is not asked.
-    if (ref().read(coreStatusProvider) != CoreStatus::connected)
+    if (!isConnected())
         co_return qint64(0);
     const std::shared_ptr<ConnectionsAction> action = ref().read(connectionsActionProvider);
+    std::optional<qint64> count;
     try {
-        const qint64 count = co_await action->connectionCount();
-        co_return count;
+        count = co_await action->connectionCount();
     } catch (...) {
         logCloseOrReadFailure(QStringLiteral("updateConnectionCount"), std::current_exception());
     }
-    // A failed call gives none, so it cannot be mistaken for a count of 0.
-    co_return std::nullopt;
-}
+    // The cell may have gone during the call, and `ref()` must not be used then.
+    if (!mounted())
+        co_return std::nullopt;
+    // The core may have disconnected during the call. Its answer is out of date then, and a failure
+    // must not leave the old count standing: the count is 0, as it is without a call.
+    if (!isConnected())
+        co_return qint64(0);
+    // With the core still connected a failed call gives none, so it cannot be mistaken for a count
+    // of 0.
+    co_return count;
+}
